The Vop tests leave part of the effect's placement open. Past the hold start, gore's position is compared only with its own position a second earlier, never with the markers. The camera is checked only straight after a frame drawn one second before, so a camera that remembers the last frame could satisfy those checks. Prewarm is tried only on a fresh scene.

Please pin gore and the camera to the marker path over the hold span, and check that spin, placement and prewarm come out the same after different earlier frames. All existing checks must stay.

The effect interface promises that a picture is a function of its time alone, whatever was drawn before. The Vop tests honour that promise for gore's rotation, because the spin cases are rendered after both 16.9 and 0.0. The positions of gore and the camera get no such treatment, and neither does prewarm. I want the tests to hold the effect to the promise in those places too.

The camera loop shows the gap most clearly. For each `t` it renders `t - 1`, keeps gore's position as `oneSecondAgo`, renders `t`, and expects the camera at `oneSecondAgo` plus the offset. The frame drawn just before is therefore always exactly the one the camera should lag behind. A camera that copied gore's position from the previous frame would satisfy this comparison at all four times, although it would be wrong at any real frame rate.

The same loop says little about where gore itself is. It requires gore to have moved by more than 0.5 on some axis in a second, and it requires the camera to match gore's earlier position. If both ran along the path at the wrong pace, those two checks would still agree with each other. In that test only the checks at effect time 0 touch the path directly: gore must be at marker 0, and the camera must be at the path read at -1 divided by the hold span, plus the offset.

That second check already contains the reference I need. It evaluates `pathPosition` with tightness 0.5 and `PathEnd::Fold` at an effect time divided by the hold span. I turn it into a fixture helper, `onPath`, which takes any effect time. For -1 it gives the same parameter as the present `behind` constant, so the existing check keeps its meaning and its 1e-3 tolerance. The offset (6, 2.5, 0), written out separately in the camera and prewarm tests, becomes one constant, because a third test now needs it.

`scene_fx.h` also declares `pathParameter`, which I could call instead of dividing by the span myself. I prefer not to, because the effect probably computes its own parameter with that function. A mistake in it would then appear on both sides of the comparison and cancel out. The plain division is short and states independently what the test expects.

The markers deserve a check that does not go through the curve at all. `scene_path.h` says that point j lies at parameter j/n, so gore should pass marker j once j/n of the hold span has gone by. With three markers, for instance, marker 1 is due a third of the way through the span and marker 2 at two thirds. At present no check says that gore reaches any marker after marker 0. The new test visits every marker and compares gore with the position read from the scene.

For independence from earlier frames I render times 0.5, 5.5, 8.0 and 12.0, each after 0.0, 9.5 and 16.9. None of these earlier times lies one second before any of the four, so a remembered position cannot be right by construction. Take `t` = 12.0. Today the test draws 11.0 and then 12.0, and a remembering camera stands at gore's place at 11.0, which is what the check wants. In the new test the frame before 12.0 may be 9.5, so such a camera would stand at the path's position for 9.5, while `onPath(11.0)` plus the offset is expected.

In that test I check gore against `onPath(t)`, the camera against `onPath(t - 1)` plus the offset, and the target against gore's position raised by 2. The case at 0.5 reads the camera's curve at -0.5, so the stretch before marker 0 is covered away from effect time 0 as well. The existing relative loop stays as it is apart from the name of the offset, because it still states the one-second lag directly and without reference to the curve.

The tolerance needs some thought. The effect works in single precision from an absolute demo time, whereas the helper divides in double precision and converts the result to `f32` at the end. The two parameters can therefore differ in their last bits. I use 1e-2 for the new comparisons with the path and markers. That leaves room for rounding and is still far below the 0.5 that the existing loop demands of a second's movement.

The spin test already has the right shape, so I only widen its list of earlier times. Today it starts from 16.9, where the second held angle applies, and from 0.0, where the file's rotation applies. I add 8.5, 7.0 and 5.5, so that every case also follows a frame inside the second window, one between the windows and one inside the first. A trace of the earlier time goes beside the existing trace of the case, because a failure would otherwise not say which order caused it.

Prewarm needs the same care. The present test calls `fx.render(-1.0, -1)` once on the freshly opened scene, where gore still has the file's rotation anyway. An effect that merely skipped the spin at negative times would pass. If 5.5 is drawn first, gore has been turned by the clock, and prewarm has to put the file's rotation back. I keep the first call on the fresh scene and repeat the same three checks after 5.5, 7.0, 8.5 and 16.9.

All of this lives in the tests, and the effect needs no change. The rotation, position and camera expectations for prewarm are the existing ones, and the interface's rule about earlier frames is what entitles me to repeat them. The one inference is that gore and the camera use the same curve over the whole hold span. The check at effect time 0 together with the one-second comparison supports it strongly, and running the tests against the real scene has to confirm it.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Where the camera stands, seen from the point of the path it has reached.
+const vector3df CAMERA_OFFSET(6, 2.5f, 0);
+
 class VopTest : public SceneEffectTest {
 protected:
     VopTest() : SceneEffectTest(vopFx, "fx_vop") {}
@@ -26,6 +29,12 @@
     }
     // Renders at hold start + `effectTime`, the clock reading the same moment.
     void renderAtEffectTime(double effectTime) { renderAt(fx.holdStart + effectTime); }
+    // The path's position at `effectTime`: marker 0 at 0, the whole path over the hold span.
+    vector3df onPath(double effectTime) const
+    {
+        const f32 parameter = static_cast<f32>(effectTime / (fx.holdEnd - fx.holdStart));
+        return pathPosition(path, parameter, 0.5f, PathEnd::Fold);
+    }
 
     scene::ISceneNode* gore = nullptr;
 };
@@ -47,6 +56,17 @@
     }
 }
 
+// Of n markers, gore passes marker j when j/n of the hold span has gone by.
+TEST_F(VopTest, GorePassesTheMarkersAtEqualSharesOfTheHoldSpan)
+{
+    const double span = fx.holdEnd - fx.holdStart;
+    for (u32 j = 0; j < path.size(); ++j) {
+        SCOPED_TRACE(j);
+        renderAtEffectTime(span * j / path.size());
+        EXPECT_TRUE(gore->getPosition().equals(path[j].position, 1e-2f));
+    }
+}
+
 // Inside a window gore turns with the clock; after one it keeps the angle of the window's last
 // motion step; before the first it keeps the file's. The same whatever was drawn before.
 TEST_F(VopTest, GoreSpinsOnlyInsideItsTwoWindowsAndKeepsTheLastAngleAfterEach)
@@ -65,7 +85,8 @@
         Kind kind;
     } cases[] = {{4.999, FILE}, {5, SPUN}, {5.5, SPUN}, {6, SPUN}, {6.001, HELD1}, {7.999, HELD1},
                  {8, SPUN}, {9, SPUN}, {9.001, HELD2}, {16.9, HELD2}};
-    for (double before : {16.9, 0.0}) {
+    for (double before : {16.9, 8.5, 7.0, 5.5, 0.0}) {
+        SCOPED_TRACE(before);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.effectTime);
             renderAtEffectTime(before);
@@ -82,31 +103,55 @@
 
 TEST_F(VopTest, CameraFollowsOneSecondBehindAndAimsTwoAboveGore)
 {
-    const vector3df offset(6, 2.5f, 0);
     renderAtEffectTime(0);
     EXPECT_EQ(gore->getPosition(), path[0].position);
     // One second before the hold start the path reads a little behind marker 0.
-    const f32 behind = static_cast<f32>(-1.0 / (fx.holdEnd - fx.holdStart));
-    EXPECT_TRUE(camera()->getPosition().equals(pathPosition(path, behind, 0.5f, PathEnd::Fold) + offset, 1e-3f));
+    EXPECT_TRUE(camera()->getPosition().equals(onPath(-1) + CAMERA_OFFSET, 1e-3f));
 
     for (double t : {2.5, 7.25, 12.0, 16.9}) {
         SCOPED_TRACE(t);
         renderAtEffectTime(t - 1);
         const vector3df oneSecondAgo = gore->getPosition();
         renderAtEffectTime(t);
-        EXPECT_TRUE(camera()->getPosition().equals(oneSecondAgo + offset, 1e-3f));
+        EXPECT_TRUE(camera()->getPosition().equals(oneSecondAgo + CAMERA_OFFSET, 1e-3f));
         EXPECT_EQ(camera()->getTarget(), gore->getPosition() + vector3df(0, 2, 0));
         EXPECT_FALSE(gore->getPosition().equals(oneSecondAgo, 0.5f)) << "gore moves along the path";
+    }
+}
+
+// The camera's lag is read from the path, not remembered from an earlier frame: no `before`
+// here lies one second before a `t`.
+TEST_F(VopTest, GoreAndCameraStandWhereTheTimePutsThemWhateverWasDrawnBefore)
+{
+    for (double t : {0.5, 5.5, 8.0, 12.0}) {
+        SCOPED_TRACE(t);
+        for (double before : {0.0, 9.5, 16.9}) {
+            SCOPED_TRACE(before);
+            renderAtEffectTime(before);
+            renderAtEffectTime(t);
+            EXPECT_TRUE(gore->getPosition().equals(onPath(t), 1e-2f));
+            EXPECT_TRUE(camera()->getPosition().equals(onPath(t - 1) + CAMERA_OFFSET, 1e-2f));
+            EXPECT_EQ(camera()->getTarget(), gore->getPosition() + vector3df(0, 2, 0));
+        }
     }
 }
 
 TEST_F(VopTest, PrewarmPlacesBothAtMarkerZeroWithoutSpinning)
 {
     const vector3df fromFile = gore->getRotation();
-    fx.render(-1.0, -1);
-    EXPECT_EQ(gore->getRotation(), fromFile);
-    EXPECT_EQ(gore->getPosition(), path[0].position);
-    EXPECT_EQ(camera()->getPosition(), path[0].position + vector3df(6, 2.5f, 0));
+    const auto prewarmAndCheck = [&] {
+        fx.render(-1.0, -1);
+        EXPECT_EQ(gore->getRotation(), fromFile);
+        EXPECT_EQ(gore->getPosition(), path[0].position);
+        EXPECT_EQ(camera()->getPosition(), path[0].position + CAMERA_OFFSET);
+    };
+    prewarmAndCheck();
+    // The same after a frame in either spin window or after one.
+    for (double before : {5.5, 7.0, 8.5, 16.9}) {
+        SCOPED_TRACE(before);
+        renderAtEffectTime(before);
+        prewarmAndCheck();
+    }
 }
 
 } // namespace
